The kestran-ctl history test spends effort on things that prove nothing. Each bad-filter row waits for its own program run before the next starts, and sets up simulated counters that the row never talks to. Runs that need no intervention are still polled every millisecond, and the two write tests that do intervene search a fresh copy of all received bytes on every poll. Please make the test cheaper to run without weakening it: same filters, same expected exit codes and messages, and a separate history file for each run of a bad filter.

The hot path here is `ctl`, because nearly every check goes through it. It starts the built program, then sits in `waitUntil`, then calls `waitForFinished`. The useful work happens in the other process, so what I can save on this side is waiting that could overlap, setup that is not needed, and polling that does too much.

The clearest case is `badFilters`. It has twelve rows, and each row launches `kestran-ctl history` with arguments that must be refused with exit code 2. The rows share no state, yet they run strictly one after another, so their start-up times add up. Before each row, `init` also builds a `PtyCounterLine` and starts it, which means a new pseudo-terminal and a serving thread. None of the rows uses it: even the one about `--port` passes the literal `COM1` and expects a refusal.

The second cost is the polling. `waitUntil` checks its condition every millisecond inside an event loop. When `during` is empty, that condition is only whether the process state is `NotRunning`, which `waitForFinished` can wait for by itself. The simulated counters are served from their own thread, so they do not need this event loop either. A run without a callback can therefore go straight to `waitForFinished(30000)` and keep the same 30 s bound on that wait.

The third cost is inside the callbacks. `writeOnRecord` and `killedMidWrite` both call `line->received()` on every poll, which returns every byte received so far as a `QByteArray`, and then search it. The tool keeps the line quiet for 250 ms after each value, so one written value alone can mean up to about 250 such copies and searches. The buffers are small, so this is the least of the three costs, but the simulator already holds the answer in a cheaper form.

For `writeOnRecord` the question is really whether the counter holds the value just written. I can ask that through `withLine`: if `value(3, 3)` is `+0000030`, replace it with `+0000031`. Take the second run as an example. The first run leaves RESET at `+0000020`. At present the callback searches the received bytes until `*3W:3=+0000030` turns up, and from then on it sets `+0000031` again on every poll. With the new condition, `+0000020` is left alone, `+0000030` becomes `+0000031` once, and later polls find `+0000031` and do nothing. The program reads back `+0000031` either way, so exit code 6 is still the right expectation.

I considered a plain flag that sets the value once when the frame text is seen, and I reject it. The searched text has no CR, so it can match before the frame is complete, and the counter would then store `+0000030` after my replacement. Looking at the stored value avoids that, and it also works if the program sends the same value a second time. The check and the replacement happen under one lock, so no write can slip in between them.

For `killedMidWrite` I can use `writeCount(1)`, which counts well-formed write frames for device 1. The kill then comes when the first write frame is complete, instead of when `W:0=` has appeared. With `TARGET=1` as the example, the present test can match on the first part of `*1W:0=+0000001`, while the count goes from 0 to 1 only at the CR. That difference is tiny next to the 250 ms pause before the program can put another frame on the line, so the kill should still land before any outcome is known. The comment about register 0 has to change accordingly.

To overlap the refused runs, I need starting a process and collecting its result to be separate steps. I split `ctl` into `launch` and `collect`, and keep `ctl` as the combination of the two with its present signature, so its other callers are untouched. `badFilters_data` is the natural place to start the runs, because Qt Test calls it once before the rows. Each row then collects its own process, found by `QTest::currentDataTag()`. For the `since` row that means the same arguments, `--since yesterday`, and the same expected text, with the run already under way when the row begins.

I could also overlap the `history` queries at the end of `writeOnRecord`, but I leave them sequential. They all open the same SQLite file, and whether several programs may do so at the same moment without one of them finding it locked would still have to be checked. The refused runs probably never open a database at all. Even so, I give each of them its own file name, so nothing depends on that assumption. The naming moves into `freshHistory`, which `init` and the data function both use.

The data function runs before `init`, so `db` must be set there and not inherited. If `badFilters` is run alone, `db` would otherwise be empty and the environment would hold a bare `sqlite:`. `init` then only has to drop the previous line and return early when the current function is `badFilters`. Every other function still gets a new file and a started line, and the `QVERIFY` on `start()` stays in place for them.

There is one trade-off. Selecting a single `badFilters` row on the command line now starts all twelve programs, and those not collected are ended when their `QProcess` objects are destroyed. Qt may print a warning if one is still running then. I accept that, because the full run is the normal one. Processes that have already finished when their row comes up are no problem: `waitForFinished` returns at once, and the exit code and both output channels are still there to read.

The checks themselves must stay as they are. Each refused row still has to show exit code 2, its message on stderr and an empty stdout. The mismatched write still has to end in exit code 6, and the killed run still has to map to -1 through `CrashExit`. These already pin down what matters, so I add no timing assertion, which would only make the test depend on how busy the machine is.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace kestran;
@@ -31,33 +32,47 @@
 
 } // namespace
 
-// Each test function gets a fresh simulated line and its own SQLite history file. Entries from one
-// test therefore never show up in another test's counts.
+// Each test function gets its own SQLite history file and, except for badFilters, a fresh simulated
+// line. Entries from one test therefore never show up in another test's counts.
 class TestCtlHistory : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<PtyCounterLine> line;
+    std::unique_ptr<PtyCounterLine> line;   // none in badFilters
     QTemporaryDir dir;
-    // Numbers the history files per test function; init raises it before use, so the first file is
-    // h1.sqlite.
+    // Numbers the history files; freshHistory raises it before use, so the first file is h1.sqlite.
     int n = 0;
-    QString db;   // this test function's history
-
-    // Runs the built kestran-ctl with KESTRAN_HISTORY pointed at this test's database and
-    // KESTRAN_PORT removed, so only the given arguments choose the port. The optional `during`
-    // callback is polled while the program runs, and returning true ends the polling early, as
-    // when it kills the program mid-write.
-    Run ctl(const QStringList &args, const std::function<bool(QProcess &)> &during = {})
-    {
-        QProcess p;
+    QString db;   // the history of the runs launched next
+    // The runs of badFilters by row tag, all launched together in badFilters_data.
+    std::map<QByteArray, std::unique_ptr<QProcess>> refusals;
+
+    void freshHistory() { db = dir.filePath(QStringLiteral("h%1.sqlite").arg(++n)); }
+
+    // Starts the built kestran-ctl with KESTRAN_HISTORY pointed at the current database and
+    // KESTRAN_PORT removed, so only the given arguments choose the port.
+    std::unique_ptr<QProcess> launch(const QStringList &args)
+    {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTRAN_HISTORY"), QStringLiteral("sqlite:") + db);
         env.remove(QStringLiteral("KESTRAN_PORT"));
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("KESTRAN_BUILD_DIR") + QStringLiteral("/src/kestran-ctl"), args);
-        // The polling ends when `during` returns true or the process has stopped. waitUntil's 30 s
-        // bound keeps a hung program from blocking the test forever.
-        waitUntil([&] { return (during && during(p)) || p.state() == QProcess::NotRunning; }, 30000);
+        p->setProcessEnvironment(env);
+        p->start(qEnvironmentVariable("KESTRAN_BUILD_DIR") + QStringLiteral("/src/kestran-ctl"), args);
+        return p;
+    }
+    // Launches one run and waits for its result. The optional `during` callback is polled while
+    // the program runs, and returning true ends the polling early, as when it kills the program
+    // mid-write.
+    Run ctl(const QStringList &args, const std::function<bool(QProcess &)> &during = {})
+    {
+        return collect(*launch(args), during);
+    }
+    // Waits for a launched run to end and takes its result.
+    Run collect(QProcess &p, const std::function<bool(QProcess &)> &during = {})
+    {
+        // Only a callback needs polling, which ends when it returns true or the process has
+        // stopped. The 30 s bounds keep a hung program from blocking the test forever.
+        if (during)
+            waitUntil([&] { return during(p) || p.state() == QProcess::NotRunning; }, 30000);
         p.waitForFinished(30000);
         Run r;
         // A killed or crashed run has exitStatus CrashExit and is mapped to -1, so tests can tell
@@ -79,9 +94,13 @@
 private slots:
     void init()
     {
-        // Every test function uses a new file in the same temporary directory: h1.sqlite, then
-        // h2.sqlite, and so on.
-        db = dir.filePath(QStringLiteral("h%1.sqlite").arg(++n));
+        line.reset();
+        // The runs of badFilters are already launched, each with its own history, and are refused
+        // on their arguments: no counters are needed.
+        if (qstrcmp(QTest::currentTestFunction(), "badFilters") == 0)
+            return;
+        // Every other test function uses a new file in the same temporary directory.
+        freshHistory();
         line = std::make_unique<PtyCounterLine>();
         QVERIFY(line->start());
     }
@@ -94,8 +113,10 @@
         QCOMPARE(r.code, 0);
         // The counter keeps another value than the one written.
         r = ctl({"write", "--port", port(), "-d", "3", "RESET=30", "-q"}, [&](QProcess &) {
-            if (line->received().contains("*3W:3=+0000030"))
-                line->withLine([](sim::CounterLine &l) { l.setValue(3, 3, "+0000031"); });
+            line->withLine([](sim::CounterLine &l) {
+                if (l.value(3, 3) == "+0000030")
+                    l.setValue(3, 3, "+0000031");
+            });
             return false;
         });
         // Exit 6 goes with RESET's outcome below, "read back as another value".
@@ -146,10 +167,10 @@
     // Killed after the first value went out: the intent is there, its outcome unknown.
     void killedMidWrite()
     {
-        // As soon as any write frame for register 0 reaches the line, the callback kills the
+        // As soon as the first write frame is complete on the line, the callback kills the
         // program, so no outcome can be recorded after that point.
         const Run r = ctl({"write", "--port", port(), "-d", "1", "TARGET=1", "ACTUAL=2", "-q"}, [&](QProcess &p) {
-            if (line->received().contains("W:0=")) {
+            if (line->withLine([](sim::CounterLine &l) { return l.writeCount(1); }) > 0) {
                 p.kill();
                 return true;
             }
@@ -197,30 +218,34 @@
     }
 
     // Each row gives history arguments that must be refused and a piece of the expected stderr
-    // message.
+    // message. The runs are independent, so all of them are launched here, side by side, and each
+    // row only collects its own.
     void badFilters_data()
     {
-        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("since") << QStringList{"--since", "yesterday"} << "--since \u201Cyesterday\u201D: not a time";
-        QTest::newRow("until") << QStringList{"--until", "2026-13-01"} << "--until \u201C2026-13-01\u201D: not a time";
-        QTest::newRow("at") << QStringList{"--at", "12:00"} << "--at \u201C12:00\u201D: not a time";
-        QTest::newRow("span") << QStringList{"--since", "2026-12-10", "--until", "2026-12-09"} << "--since is after --until";
-        QTest::newRow("at and since") << QStringList{"--at", "2026-12-10", "--since", "2026-12-09"} << "--at excludes";
-        QTest::newRow("name") << QStringList{"TARGETS"} << "\u201CTARGETS\u201D: unknown name";
-        QTest::newRow("read-only") << QStringList{"DIFFERENCE"} << "DIFFERENCE is read-only";
-        QTest::newRow("device") << QStringList{"-d", "8"} << "the device number must be 0 to 7";
-        QTest::newRow("who") << QStringList{"--who", " "} << "--who wants a user name";
-        QTest::newRow("verify and filter") << QStringList{"--verify", "-d", "1"} << "--verify walks the whole chain";
-        QTest::newRow("history text") << QStringList{"--history", "my db"} << "--history: \u201Cmy db\u201D is not";
-        QTest::newRow("port") << QStringList{"--port", "COM1"} << "history takes no option --port";
+        const auto row = [this](const char *tag, const QStringList &args, const char *message) {
+            freshHistory();
+            refusals[tag] = launch(QStringList{"history"} + args);
+            QTest::newRow(tag) << QString::fromUtf8(message);
+        };
+        row("since", {"--since", "yesterday"}, "--since \u201Cyesterday\u201D: not a time");
+        row("until", {"--until", "2026-13-01"}, "--until \u201C2026-13-01\u201D: not a time");
+        row("at", {"--at", "12:00"}, "--at \u201C12:00\u201D: not a time");
+        row("span", {"--since", "2026-12-10", "--until", "2026-12-09"}, "--since is after --until");
+        row("at and since", {"--at", "2026-12-10", "--since", "2026-12-09"}, "--at excludes");
+        row("name", {"TARGETS"}, "\u201CTARGETS\u201D: unknown name");
+        row("read-only", {"DIFFERENCE"}, "DIFFERENCE is read-only");
+        row("device", {"-d", "8"}, "the device number must be 0 to 7");
+        row("who", {"--who", " "}, "--who wants a user name");
+        row("verify and filter", {"--verify", "-d", "1"}, "--verify walks the whole chain");
+        row("history text", {"--history", "my db"}, "--history: \u201Cmy db\u201D is not");
+        row("port", {"--port", "COM1"}, "history takes no option --port");
     }
     void badFilters()
     {
-        QFETCH(QStringList, args);
         QFETCH(QString, message);
         // Every bad filter must exit 2, name the problem on stderr and print nothing to stdout.
-        const Run r = ctl(QStringList{"history"} + args);
+        const Run r = collect(*refusals.at(QTest::currentDataTag()));
         QCOMPARE(r.code, 2);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
         QVERIFY(r.out.isEmpty());
